When the game crashes or exits early during a playthrough test, the wait that is running does not notice. It keeps polling until its full limit, up to five minutes, and then fails with nothing about how the game ended. A wait should give up soon after a game started by the test has ended. The test failure should say once for that game whether it exited or was killed, with which code or signal, and include what it printed. A condition that already holds should still count as met. Please cover this with a test.

The present `wait_until` knows two things: a step to run and a deadline. It runs the step every quarter second, returns true when the step does, and returns false once `Clock::now()` has passed the deadline. It has no idea that the thing it waits for depends on a process, so a dead game looks the same to it as a slow one.

The limits are generous on purpose. `PATIENCE` is 180 seconds and `LOADING` is 300, because a software-rendered frame on a busy machine can be very slow. Shortening them would make healthy runs fail. What is missing is a second reason to stop: the game is gone, so nothing it was going to print or draw will ever come.

Take a game that exits with code 1 while `window_of` is waiting for its window under `LOADING`. Today the search repeats every quarter second for 300 seconds and then the wait returns false, without a word about the exit code. With the new wait, the first look after the exit finds the ended process, the step fails once more, and the wait returns false at once. The failure reads `"game" is not running: exit code 1`, followed by the captured output.

A second example is a game killed by a signal, say 9. The present loop again runs to its limit. The new one reports `"game" is not running: signal 9`. Telling the two endings apart matters, because a deliberate error exit and a crash send the reader to different places. The text comes from `si_code` and `si_status`, which `waitid` fills in.

The process has to be inspected without being collected. `GameProcess::wait` later calls `waitpid` on the same pid to read the exit status, and a plain `waitpid` in the polling loop would take that status away from it. `waitid` with `WNOWAIT` leaves the child in place. `GameProcess` has such a check itself, but it is private, and this change should stay within the test file, so a small `ending_of` function does the same and also words the result.

For the wait to know which processes matter, the fixture records each game where `start_game` launches it: the pid and the tag that names its output files. I prefer this to passing a pid to every wait, since a forgotten argument would quietly bring the old behaviour back. It also covers a test with two games, where either one ending early spoils the scenario. The `xdotool` helpers do not go through `start_game`, so their normal exits are not mistaken for a dead game.

This makes `wait_until` a member of `Playthrough` instead of a free function. The name and parameters stay the same, so calls from the fixture's methods and from `TEST_F` bodies resolve to the member as they are written. It has to be `const`, because `window_of` is `const` and calls it, and so the list of started games is `mutable`, like `last_shown_` beside it. I still have to check that no call sits outside the fixture; the compiler would point one out.

The order inside the loop is important. The look at the processes comes before the step, and the result is acted on after it. If the game prints its last line and exits between the two, the following round sees the ending and then runs the step against the complete output. Acting on the ending without a final step could reject a condition that the game did satisfy. It also means that a step which returns true wins even when the game is over, so a picture condition that an empty screen happens to satisfy passes as it does today, and the next unmet wait reports the ending.

Waits can be nested, since a step may itself call a helper that waits, and a failed wait is probably followed by others during key releases. Without care the same ending and the same pages of output would be repeated for each. A `reported` flag on each recorded game keeps it to one report, while later unmet waits still return false quickly. The report is a non-fatal `ADD_FAILURE`, because `wait_until` returns a value and the fatal assertion macros need a function returning void. The caller's own assertion then says which stage was reached.

There are two edge cases with pids. When the spawn fails, `GameProcess` already records a failure and holds pid -1, which `waitid` could not look up. I treat that as `never started`, so such a wait ends immediately too. After a game has been collected by `wait`, `waitid` fails for its pid and `ending_of` gives none, so a game that a test has deliberately waited for does not disturb later waits on another one.

The test can be made independent of how the game behaves. It starts a game, checks that the pid is positive, since `kill` with -1 would address every process, and sends `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then expects exactly one failure containing `"game" is not running: signal 9` from a wait whose step is always false. Since that message is produced only on the early way out, it also proves that the limit was not what ended the wait.

The same test pins down the rest of the contract. A second unmet wait returns false and adds no further failure, because an unexpected one would fail the test. A step that returns true still gives true with the game dead. Finally `game.wait` must still report `SIGKILL`, which shows that looking at the process did not collect it. The failure text reuses `GameExit::all()`, so the output has the same `out:` and `err:` prefixes as other messages built from it.

@@ -3,7 +3,9 @@
 // presses and clicks sent with xdotool. Every key and button is held until
 // the game shows that it took it (the game polls input once a frame, and a
 // software frame can take seconds on a busy machine), and every wait is on
-// what the game prints, shows on screen or puts in its window title.
+// what the game prints, shows on screen or puts in its window title. A game
+// that ends early ends the wait too, and the failure tells how it ended and
+// what it printed.
 //
 // The run: host with the test kit, walk forward, open and close the
 // inventory, craft mortar from the work panel, place a stone floor on the
@@ -18,9 +20,14 @@
 #include "crafting/recipe_catalog.h"
 #include "swapchain/image_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,14 +62,22 @@
 constexpr std::chrono::seconds PATIENCE{180};
 constexpr std::chrono::seconds LOADING{300};
 
-// Runs `step` every quarter second until it returns true; false at the limit.
-bool wait_until(std::chrono::seconds limit, const std::function<bool()>& step) {
-    const auto deadline = Clock::now() + limit;
-    while (!step()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(250ms);
-    }
-    return true;
+// A game the test has started, for the waits to watch.
+struct StartedGame {
+    pid_t pid = -1;
+    std::string tag;        // names its output files
+    bool reported = false;  // its end is already a test failure
+};
+
+// How the child process `pid` ended, leaving it to GameProcess::wait() to
+// collect; none while it runs, and none once it has been collected.
+std::optional<std::string> ending_of(pid_t pid) {
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // What the window title tells: the frame's size and the camera's position,
@@ -230,7 +245,9 @@
         env["APPDATA"] = appdata_.path().string();
         env["ILVO_HOME"] = home.string();
         env["USERNAME"] = "e2e";
-        return GameProcess::start(ILVO_GAME, args, env, runs_.path(), tag);
+        GameProcess game = GameProcess::start(ILVO_GAME, args, env, runs_.path(), tag);
+        started_.push_back(StartedGame{game.pid(), tag, false});
+        return game;
     }
 
     bool printed(const std::string& prefix, const std::string& tag = "game") const {
@@ -238,6 +255,36 @@
             if (line.rfind(prefix, 0) == 0) return true;
         }
         return false;
+    }
+
+    // Fails the test with how `game` ended and what it printed, once per game.
+    void report_end(StartedGame& game) const {
+        const std::optional<std::string> ending = ending_of(game.pid);
+        if (!ending || game.reported) return;
+        game.reported = true;
+        GameExit left;
+        left.out = test::file_lines(runs_.path() / (game.tag + ".out"));
+        left.err = test::file_lines(runs_.path() / (game.tag + ".err"));
+        ADD_FAILURE() << '"' << game.tag << "\" is not running: " << *ending << "\n" << left.all();
+    }
+
+    // Runs `step` every quarter second until it returns true; false at the
+    // limit, or as soon as a started game is over and `step` still fails.
+    bool wait_until(std::chrono::seconds limit, const std::function<bool()>& step) const {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // Looked up before the step, which then sees all that the game left.
+            const auto over = std::find_if(started_.begin(), started_.end(), [](const StartedGame& game) {
+                return ending_of(game.pid).has_value();
+            });
+            if (step()) return true;
+            if (over != started_.end()) {
+                report_end(*over);
+                return false;
+            }
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(250ms);
+        }
     }
 
     // The game window of process `pid`, once its frame loop has named it.
@@ -337,6 +384,7 @@
     }
 
     mutable DecodedImage last_shown_;
+    mutable std::vector<StartedGame> started_;
     TempDir home_;
     TempDir appdata_;
     TempDir runs_;
@@ -344,6 +392,21 @@
     const std::filesystem::path shots_ = std::filesystem::current_path() / "playthrough";
     XScreen screen_{WIDTH, HEIGHT, frame_buffer_.path(), runs_.path()};
 };
+
+// A wait gives up on a game that has ended and tells how it ended.
+TEST_F(Playthrough, AWaitEndsWithTheGameItWatches) {
+    GameProcess game = start_game({"--host", "--port", "0"});
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = wait_until(LOADING, [] { return false; }), "\"game\" is not running: signal 9");
+    EXPECT_FALSE(met);
+    // The end is told once, and a condition that holds is still met.
+    EXPECT_FALSE(wait_until(LOADING, [] { return false; }));
+    EXPECT_TRUE(wait_until(LOADING, [] { return true; }));
+    EXPECT_EQ(game.wait(PATIENCE).signal, SIGKILL) << "the waits left the game to be collected";
+}
 
 TEST_F(Playthrough, WalkCraftBuildAndQuitThroughTheWindow) {
     const auto started = Clock::now();
